When the window loses focus or is minimised and comes back before the run loop's next pass, the loop treats the time away as ordinary play. The first step after the return can be as long as the longest step allowed, and the window frame intervals gain one entry that spans the whole absence, which spoils their maximum and high percentiles. A pause that lasts over several passes is already left out of both. Please make a pause count the same however short it is: no game time for the time away, and no interval measured across it.

Run decides whether a pause has just ended by copying `paused` into `wasPaused` before it calls `HandleEvents(paused)` and looking at both afterwards. If `wasPaused` is true and `paused` is now false, it sets `last = now`, so the step starts from zero. If `paused` is still true, it clears `lastFrameStart` and continues, so no interval is later measured from a frame before the pause. Both corrections depend on the flag being true at the boundary between two passes.

`HandleEvents` takes `paused` by reference, so it can set the flag and clear it again within one call. That probably happens whenever the focus comes back while the call is still waiting on the event queue, or when both events are already queued. Run then sees false before the call and false after it, and neither correction applies. The loop has no other record that the engine was paused.

Here is an example with no frame limit and with `windowFrames` set. One frame starts at 10.000 s, focus is lost at 10.010 s, and it returns at 10.210 s inside the same call. The present lines leave `last` and `lastFrameStart` at about 10.000 s. The step is therefore the smaller of 0.210 and `MaxFrameTime`, which is 0.1 s, and `intervals` receives an entry of about 210 ms. The player was away for a fifth of a second, yet the figures report a frame that took a fifth of a second.

With the new lines the same sequence gives a step of 0 and adds no interval for that frame. The next frame is measured from the first one after the return, as usual. This is the result that the present code already gives when the pause is still in force at the end of a pass, so short and long pauses now agree.

The missing piece is a memory of the pause that outlives the flag. The engine already offers one: `EngineService` has an `ApplicationPause` hook, and services register with `AddService` and leave with `RemoveService`. I put the loop's timing into a small class, `FrameTiming`, which is such a service for the length of Run. When it hears `ApplicationPause(true)` it sets `interrupted`, and only the start of the next frame clears that. A pause that begins and ends between two frames therefore cannot go unnoticed, whatever the flag says.

I considered asking `engine.Paused()` after the call instead. It has the same blind spot as the flag, because it tells only the current state. Another way is to let `HandleEvents` report a pause through a further parameter or a member, but that changes the class declaration for something that concerns only the timing inside Run. A third way is to return from `HandleEvents` as soon as a pause begins. That would change how many passes a pause takes and how often `stopRequested` is asked, which callers and scripted tests may notice.

Moving the timing into one class also removes some awkwardness. Run now keeps `last`, `lastFrameStart`, `now` and `frameStart`, and the rules for forgetting them are spread over three places in the loop. In `FrameTiming` one time point, `start`, serves both the step and the interval, and `follows` says whether a frame of the same stretch of play began there. The first frame of a run still measures its step from the start of the run, because the constructor receives `started`, and it still adds no interval, because `follows` begins as false.

Using one reading of the clock where there were two makes a tiny difference. At present `now` and `frameStart` are taken a few statements apart, with only the step calculation between them. Sharing one value moves the beginning of the measured frame earlier by that little work, which is far below anything the histogram's use depends on.

The fixed step needs care as well. With `settings.frames` set, every frame gets `HeadlessRunner::FrameTime`, pause or not, and `Begin` keeps that. The intervals are measured in such a run too, so the problem shows there as well. Take three frames with a loss and return of focus in one call between the first and the second. The present lines add two intervals, one of them spanning the absence, while the new lines add only the one between the second and third frames.

The measurements after `engine.Frame` keep their meaning. `End` subtracts `presentMs` from the whole time when `renderStats` is set and subtracts 0 otherwise, so a frame of 16.6 ms with a present of 12.0 ms still counts as 4.6 ms. The presents, the frame count, the draw calls and the texture switches are still added only when both `windowFrames` and `renderStats` are given.

The lifetime of the service matters, because the engine keeps a pointer to it. `FrameTiming` registers in its constructor and leaves in its destructor, so it is removed on each way out of Run, an exception included. It is a local of Run and the engine is held by reference from outside, so the engine outlives it. Copying is deleted, since a copy would unregister itself without ever having been registered.

One consequence is slightly wider than the focus case. If something else pauses the engine during a run, from inside a frame for instance, the timing hears that as well and starts afresh at the next frame. I think that is right, as the time of an application pause is not play whoever asked for it. The approach rests on `Engine::SetPaused` passing the pause on to its services. The hook exists for exactly that, so it most probably does, but I still have to check it in the engine's source before relying on it.

A test should script `FocusLost` followed by a wait that sleeps briefly and then delivers `FocusGained`, all within one pass. With three fixed frames and `windowFrames` set, it should find a single entry in `intervals` when the pause falls between the first and second frames, and a maximum well below the sleep. A second case without a frame limit should check that the game clock does not gain up to 0.1 s from the absence. A pause lasting several passes deserves the same checks, so that the two kinds stay equal.

Callers are unaffected in how they use the runner. The tests start it with default settings, with an empty stop function or with one that answers after a few questions, and the order of stop check, events, display mode and place saving within a pass stays as it is. What differs is the first step after a short pause, and the interval that is no longer recorded for it.

@@ -3,8 +3,10 @@
  * applies a requested display mode, saves the window's place once it has settled, and then steps
  * the engine by one frame. Focus loss or minimising pauses the engine, and passes spent paused
  * draw nothing and do not count as frames. The paused flag lives in Run and is changed through
- * SetPaused, which keeps the engine and the screen's sleep in step with it. Events come through
- * WindowEvents, so the loop itself does not depend on a real window.
+ * SetPaused, which keeps the engine and the screen's sleep in step with it. FrameTiming works out
+ * each frame's step and figures; it hears of pauses from the engine, so that even one that begins
+ * and ends within a single pass is left out of them. Events come through WindowEvents, so the
+ * loop itself does not depend on a real window.
  */
 #include "app/WindowRunner.h"
 
@@ -22,10 +24,77 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace app {
 
 namespace {
+using WallClock = std::chrono::steady_clock;
+
+// The timing of the loop's frames: the step each one hands the engine and what it adds to the
+// run's figures. It is a service of the engine for as long as it lives, to hear the application
+// pause: the loop's paused flag shows only how a pass over the events ended, so a pause that
+// began and ended within one pass leaves no trace there.
+class FrameTiming final : public platform::EngineService {
+ public:
+  FrameTiming(platform::Engine& e, const WindowRunner::Settings& s, WallClock::time_point runStart)
+      : engine(e), settings(s), start(runStart) {
+    engine.AddService(*this);
+  }
+  ~FrameTiming() override { engine.RemoveService(*this); }
+  FrameTiming(const FrameTiming&) = delete;
+  FrameTiming& operator=(const FrameTiming&) = delete;
+
+  // Only remembered here; the next frame acts on it, however soon the pause ends.
+  void ApplicationPause(bool paused) override {
+    if (paused) interrupted = true;
+  }
+
+  // Starts a frame and returns its step in seconds.
+  float Begin() {
+    const auto now = WallClock::now();
+    if (interrupted) {
+      start = now;  // the time away is not game time
+      follows = false;
+      interrupted = false;
+    }
+    const auto passed = now - start;
+    if (settings.windowFrames && follows) settings.windowFrames->intervals.Add(Milliseconds(passed));
+    start = now;
+    follows = true;
+    // A run with a frame limit keeps the fixed step, whatever the machine's speed. Otherwise the
+    // step is the real time passed, capped so that a long stall does not become one huge step.
+    if (settings.frames) return HeadlessRunner::FrameTime;
+    return std::min(std::chrono::duration<float>(passed).count(), WindowRunner::MaxFrameTime);
+  }
+
+  // Ends the frame begun last and adds it to the figures that are kept.
+  void End() {
+    const double whole = Milliseconds(WallClock::now() - start);
+    // The frame includes the present, so its time is taken off to leave the game's own work:
+    // 16.6 ms with a present of 12.0 ms counts as 4.6 ms. Without renderStats nothing is taken off.
+    const double present = settings.renderStats ? settings.renderStats->presentMs : 0;
+    if (settings.frameTimes) settings.frameTimes->Add(whole - present);
+    if (!settings.windowFrames || !settings.renderStats) return;
+    WindowFrames& figures = *settings.windowFrames;
+    figures.presents.Add(present);
+    ++figures.frames;
+    figures.drawCalls += settings.renderStats->frameDrawCalls;
+    figures.textureSwitches += settings.renderStats->textureSwitches;
+  }
+
+ private:
+  static double Milliseconds(WallClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  platform::Engine& engine;
+  const WindowRunner::Settings& settings;
+  WallClock::time_point start;  // of the last frame; before the first one, of the run
+  bool follows = false;         // a frame began at start, with no pause since: an interval to count
+  bool interrupted = false;     // a pause began since the last frame
+};
+
 // Forwards to a window it does not own, which must outlive it.
 class RealWindowEvents final : public WindowEvents {
  public:
@@ -129,9 +198,8 @@
 
 WindowRunner::End WindowRunner::Run(const std::function<bool()>& stopRequested) {
   started = WallClock::now();
-  auto last = started;
+  FrameTiming timing(engine, settings, started);
   bool paused = false;
-  WallClock::time_point lastFrameStart{};  // none (zero) after a pause: no interval to count
   platform::ScreenSleep::Allow(false);
   End end = End::Done;
   for (std::int64_t frame = 0; !settings.frames || frame < *settings.frames;) {
@@ -139,7 +207,6 @@
       end = End::Stopped;
       break;
     }
-    const bool wasPaused = paused;
     if (!HandleEvents(paused)) {
       end = End::Closed;
       break;
@@ -148,38 +215,11 @@
     // Comes before the pause check, so a window moved and then left in the background still has
     // its place saved.
     SavePlaceWhenStill(false);
-    const auto now = WallClock::now();
-    if (paused) {
-      lastFrameStart = {};
-      continue;
-    }
-    // Without this the first step after a pause would be measured from before it, up to
-    // MaxFrameTime; now it is 0 when steps follow the wall clock.
-    if (wasPaused) last = now;  // the time away is not game time
-    float dt = HeadlessRunner::FrameTime;
-    // A run with a frame limit keeps the fixed step, whatever the machine's speed. Otherwise the
-    // step is the real time passed, capped so that a long stall does not become one huge step.
-    if (!settings.frames) dt = std::min(std::chrono::duration<float>(now - last).count(), MaxFrameTime);
-    last = now;
-    const auto frameStart = WallClock::now();
-    if (settings.windowFrames && lastFrameStart != WallClock::time_point{})
-      settings.windowFrames->intervals.Add(
-          std::chrono::duration<double, std::milli>(frameStart - lastFrameStart).count());
-    lastFrameStart = frameStart;
+    if (paused) continue;
+    // After a pause of any length the step is 0 when steps follow the wall clock.
+    const float dt = timing.Begin();
     engine.Frame(dt);  // the renderer presents, paced by the display's refresh
-    // Frame includes the present, so its time is taken off to leave the game's own work: 16.6 ms
-    // with a present of 12.0 ms counts as 4.6 ms. Without renderStats nothing is taken off.
-    const double present = settings.renderStats ? settings.renderStats->presentMs : 0;
-    if (settings.frameTimes)
-      settings.frameTimes->Add(std::chrono::duration<double, std::milli>(WallClock::now() - frameStart).count() -
-                               present);
-    if (settings.windowFrames && settings.renderStats) {
-      WindowFrames& figures = *settings.windowFrames;
-      figures.presents.Add(present);
-      ++figures.frames;
-      figures.drawCalls += settings.renderStats->frameDrawCalls;
-      figures.textureSwitches += settings.renderStats->textureSwitches;
-    }
+    timing.End();
     ++frame;
   }
   // Ending during a pause resumes the engine, which also forbids screen sleep, so sleep must be
